The card drag benchmark takes for granted that each bundled card decodes and that each enlarged BMP reaches the disk whole. A damaged GIF gives undefined behaviour, and a file cut short by a full disk goes unnoticed while the faces are made. In either case the program should name the file on stderr and exit with code 2 before it times anything, so that a broken setup is not mistaken for a slow drag.

`BigFaces` prepares the faces of the big table: it decodes each bundled card, stretches it to 200 x 280 and writes the result as a BMP. It dereferences the result of `platform::Picture::Load` at once, yet `Load` returns an optional that is empty when the file cannot be found or decoded. For an undecodable `cards\2c.gif`, the present code builds `face` from an empty optional. That is undefined behaviour: it may crash, or it may carry on with garbage, and nothing says which card was at fault.

The second gap is on the output side. `folder.Write` sends the bytes through an `std::ofstream` and reports nothing, so a full disk leaves a short file whose name is still pushed into `files`. A whole 200 x 280 BMP from `testimages::BmpOf` takes 168054 bytes: 54 of headers and 280 rows of 600. If only 100000 of them arrive, `BigFaces` returns as if all were well. The trouble then surfaces at best when the table loads its cards, probably as a message counted by `log`, which fails the run only at the very end.

I make `BigFaces` return an optional list. It gives `std::nullopt` after naming the file when the source card does not load, and does the same when the BMP it has just written does not load back. Reading the file back is the simplest check available here, because `Write` has no result to test and `Load` already refuses a file too short for the rows its header declares. With the short BMP above, the new code prints that it cannot read back `large/2c.gif.bmp` and stops. The cost is one extra decode per face during setup, outside the timed steps. I use plain `Load` rather than `LoadShared`, since this copy is only a check and need not be kept for the cards.

Calling `std::exit` inside the loop would be shorter, and `TempFolder` does so when it cannot make its folder. At this point, however, the temporary folder and the offscreen window system are alive as locals of `main`, and `std::exit` skips their destructors, leaving the folder behind. Returning from `main` unwinds them. I choose exit code 2 because `Finish` uses 1 for a ratio above its limit, among other failures, and 2 is what the support code already uses for a setup that cannot be made. The check comes before both `Lay` calls and before `Initialize`, so it also covers a `--smoke` run.

With healthy files the outcome is the same: a 71 x 96 `cards\2c.gif` still becomes `large/2c.gif.bmp` at 200 x 280, and the list keeps its order. To check the failure path, I would put an empty file in place of one bundled GIF and expect its name on stderr, exit code 2, no benchmark table and no temporary folder left over. An ordinary smoke run should still pass.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,28 @@
 
 Table g_big, g_small;
 
-// 52 card faces of 200 x 280: the bundled cards, enlarged, written as BMP files.
-std::vector<std::string> BigFaces(const benchsupport::TempFolder& folder,
-                                  const std::vector<std::string>& small) {
+// 52 card faces of 200 x 280: the bundled cards, enlarged, written as BMP files. Nullopt, with the
+// file named on stderr, when a bundled card cannot be loaded or an enlarged one cannot be read
+// back: the big table would not hold the cards it claims to time.
+std::optional<std::vector<std::string>> BigFaces(const benchsupport::TempFolder& folder,
+                                                 const std::vector<std::string>& small) {
     std::vector<std::string> files;
     for (const std::string& card : small) {
-        const platform::Picture face = *platform::Picture::Load(card);
+        const std::optional<platform::Picture> face = platform::Picture::Load(card);
+        if (!face) {
+            std::fprintf(stderr, "cannot load the bundled card %s\n", card.c_str());
+            return std::nullopt;
+        }
         platform::Picture large(200, 280, kMagenta);
-        large.Stretch(0, 0, 200, 280, face, 0, 0, face.Width(), face.Height(),
+        large.Stretch(0, 0, 200, 280, *face, 0, 0, face->Width(), face->Height(),
                       platform::StretchMode::ColourOnColour);
         const std::string name = "large/" + card.substr(card.find('\\') + 1) + ".bmp";
         folder.Write(name, testimages::BmpOf(large));
+        // The write does not tell when a full disk cuts the file short; loading it does.
+        if (!platform::Picture::Load(name)) {
+            std::fprintf(stderr, "cannot read back the enlarged card %s\n", name.c_str());
+            return std::nullopt;
+        }
         files.push_back(name);
     }
     return files;
@@ -98,8 +111,10 @@
     benchsupport::TempFolder folder;
     const std::vector<std::string> small = benchsupport::CopyBundledCards(folder);
     benchsupport::OffscreenTable screen(argc, argv, 10, 10);
-    const std::vector<std::string> big = BigFaces(folder, small);
-    Lay(g_big, big, 200, 280);
+    const std::optional<std::vector<std::string>> big = BigFaces(folder, small);
+    // Nothing to time: not 1, which would pass for a ratio above its limit.
+    if (!big) return 2;
+    Lay(g_big, *big, 200, 280);
     Lay(g_small, small, 71, 96);
 
     benchsupport::Initialize(argc, argv, 9);
